The splash's status strip is a single line of fixed width, and a status that is wider than the strip is handed to the control as it stands, so its end falls outside the strip. When a status names a long path or title, the end is the part that tells what start-up is working on. A status that is too wide should be shown shortened so that both its beginning and its end can be read, with a visible mark where text is left out. Statuses that fit should look as they do now. The reported status text and the status window's text must stay complete.

SetStatus builds one string, stores it in g_splash.text and passes the same string to SetWindowText for the status window. Nothing on that way measures it. The strip is a child window of kWidth by kStatusHeight, which is 452 by 18 pixels, and the font selected into it is made at size 8. Whatever does not fit into 452 pixels on one line cannot be seen.

The part that is lost is the worst part to lose. The string starts with two blanks, then first and a blank, then second. If first says what is being done and second says to what, the end of the string is the item. Two statuses about two files in the same deep folder would then look identical on the screen. The application also passes a whole line as first with a null second, so I cannot rely on the split between the two arguments to find the important part.

The simplest answer would be to shorten the string before SetWindowText. I rule that out, because the window's text and StatusText are both expected to equal the complete status, and the tests compare both with the same expected text. A shortened window text would make the two disagree for long statuses. The shortening therefore belongs to painting only, and the full text stays where it is today.

The window system has a kDtEndEllipsis flag for DrawText, and using it would take less code. It keeps the beginning and replaces the end, though, so it marks the loss without curing it: the file name would still be missing. I want the ellipsis in the middle, with roughly equal numbers of characters kept on both sides. That serves a status with an action in front and an item behind, and it also serves a single line given as first.

The next question is who draws. The control draws its own window text, and that text must stay complete, so the control cannot draw the short form. I give the status window its own procedure, status_proc, in the same way that the splash window already has splash_proc. It handles kMsgPaint only when g_splash.shown is not empty, and passes everything else on to the control's former procedure. A status that fits leaves shown empty, so the control keeps drawing it and its pixels do not move.

Both procedures need the same fallback, which is to call the replaced procedure if there is one and DefWindowProc otherwise. I move that expression from the end of splash_proc into call_previous and use it from both. Similarly, draw_text makes a font, draws one line and frees the font, while the strip already owns a font that must not be freed after each paint. The drawing part becomes draw_line, which takes a font, and draw_text keeps making and freeing its own font around it. The sequence of calls on the DC stays the same for the built-in picture.

Measuring needs a DC before any paint happens. I take one on g_splash.picture with DC::ForBitmap, the call that already serves for drawing the built-in picture, and only measure with it, so the picture is not changed. MeasureText takes a maximum width and probably wraps there, so I pass kUnwrapped, 65536 pixels, which is far beyond the strip. Even a text so long that it wraps at that width should still measure wider than 452 and be treated as too wide.

The shortened form must never split a UTF-8 sequence, because a half character would make the string invalid for the text library. character_starts collects the offset of every byte that is not a continuation byte, and adds the text's length at the end. cut_middle then works in characters: keep / 2 characters come from the end and the rest from the beginning, so an odd number favours the beginning. The two leading blanks count as part of the beginning, so the indent survives at ordinary lengths.

To find how many characters fit, fit_status does a binary search over the number kept. Dropping one character at a time would lay out the text again for each, which is wasteful on a path of several hundred characters while start-up waits. The lower bound is always either 0 or a number whose cut text has been measured and fits. The upper bound starts at one less than the character count, so something is always left out. Since the text always begins with two blanks, that bound cannot underflow.

Two limits differ on purpose. A text counts as too wide only above kWidth, so one that just fills the strip is still left to the control. A shortened text has to fit into kWidth - kStatusMargin, which is 446 pixels, because its last characters are now worth reading and should not touch the edge of the window.

As an example, suppose a font in which every character and the ellipsis are 6 pixels wide. SetStatus gets "Loading" and a path of 120 characters. The string has 2 + 7 + 1 + 120 = 130 characters and is 780 pixels wide. Today, if the control starts at the left edge, 75 whole characters fit into 452 pixels, so the last 55 characters of the path are gone, including the file name. With the new lines, 73 characters and the ellipsis take 444 pixels, while 74 would take 450 and exceed 446. The strip shows the first 37 characters, the ellipsis and the last 36. The search reaches that in seven measurements after the one of the full text.

With "Loading" and "fonts" in the same font, the string has 15 characters and is 90 pixels wide. fit_status returns an empty string, status_proc passes kMsgPaint on, and the control draws exactly what it draws today. The same holds for SetStatus with two null arguments, where the text is just the two blanks. When a short status follows a long one, shown is overwritten with the empty string, so the shortened line cannot linger.

Order matters in SetStatus. I set shown before SetWindowText, because setting the text may already cause a repaint, and that repaint should not use the previous status's short form. The existing invalidation of the strip on the splash window has to stay as well: my painting draws only glyphs and does not fill a background, so it relies on the picture being painted again underneath. One thing to check by eye is the vertical position. I centre the line in the strip, and if the control aligns its text differently, a shortened status may sit a pixel or two apart from an ordinary one.

A test should set a status several times wider than the strip and check that StatusText and the window text are still the whole string. With a snapshot of the splash it can then compare two long statuses that differ only in their last characters: their strips must differ, which cannot be the case while the end is cut off. A long status made of multi-byte characters belongs there too, with a check that the strip contains ink. Finally, a short status set after a long one should give the same strip as that short status on a fresh splash.

@@ -1,6 +1,8 @@
 #include "kaSplash.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "grFontManager.h"
 #include "nws.h"
@@ -14,13 +16,28 @@
     grHFONT font = nullptr;
     nws::Bitmap picture;
     nws::WndProc previous = nullptr;
+    nws::WndProc previous_status = nullptr;
     std::string text;
+    // The shortened text painted in place of a status wider than the strip; empty when the status
+    // fits and the control draws it.
+    std::string shown;
 };
 
 SplashState g_splash;
 // The background brush of the status strip and the text colour on it.
 const nws::Colour kBrush{159, 153, 144, 255};
 const nws::Colour kStatusInk{204, 204, 204, 255};
+// Pixels kept free to the right of a shortened status.
+constexpr int32_t kStatusMargin = 6;
+// Stands for the characters left out of a shortened status (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// A measuring width far beyond the strip's, so that a status is measured as one line.
+constexpr int kUnwrapped = 1 << 16;
+
+// Hands a message on to the procedure that ours replaced.
+intptr_t call_previous(nws::WndProc previous, nws::Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) {
+    return previous ? nws::CallWindowProc(previous, h, msg, w, l) : nws::DefWindowProc(h, msg, w, l);
+}
 
 intptr_t splash_proc(nws::Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) {
     switch (msg) {
@@ -46,8 +63,7 @@
     default:
         break;
     }
-    nws::WndProc previous = g_splash.previous;
-    return previous ? nws::CallWindowProc(previous, h, msg, w, l) : nws::DefWindowProc(h, msg, w, l);
+    return call_previous(g_splash.previous, h, msg, w, l);
 }
 
 nws::Colour mix(nws::Colour a, nws::Colour b, double t) {
@@ -55,15 +71,80 @@
     return nws::Colour{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
-void draw_text(nws::DC& dc, const char* text, nws::Rect r, const char* face, long size, const char* style,
-               nws::Colour ink, uint32_t flags) {
-    grHFONT font = grFontManager::MakeFont(face, size, style);
+// One line of text in a font that stays the caller's.
+void draw_line(nws::DC& dc, const char* text, nws::Rect r, grHFONT font, nws::Colour ink, uint32_t flags) {
     dc.SelectFont(font);
     dc.SetTextColor(ink);
     dc.SetBkMode(true);
     dc.DrawText(text, r, flags | nws::kDtSingleLine);
     dc.SelectFont(nullptr);
+}
+
+void draw_text(nws::DC& dc, const char* text, nws::Rect r, const char* face, long size, const char* style,
+               nws::Colour ink, uint32_t flags) {
+    grHFONT font = grFontManager::MakeFont(face, size, style);
+    draw_line(dc, text, r, font, ink, flags);
     grFontManager::FreeFont(font);
+}
+
+// The offset of each character of a UTF-8 text, then the text's length.
+std::vector<size_t> character_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only keep of its characters (fewer than it has), half from its beginning and half
+// from its end, and the ellipsis between them; an odd one goes to the beginning.
+std::string cut_middle(const std::string& text, const std::vector<size_t>& starts, size_t keep) {
+    const size_t count = starts.size() - 1;
+    const size_t tail = keep / 2;
+    const size_t head = keep - tail;
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+}
+
+int32_t text_width(nws::DC& dc, const std::string& text) { return dc.MeasureText(text.c_str(), kUnwrapped).w; }
+
+// The status shortened in its middle to fit the strip, or empty when it fits as it is. The text is
+// never shorter than its two leading blanks. The picture only lends its DC for measuring.
+std::string fit_status(const std::string& text) {
+    nws::DC dc = nws::DC::ForBitmap(g_splash.picture);
+    if (!dc.Valid())
+        return std::string();
+    std::string shown;
+    dc.SelectFont(g_splash.font);
+    if (text_width(dc, text) > kaSplash::kWidth) {
+        const std::vector<size_t> starts = character_starts(text);
+        // The largest number of characters that fits; at least one is left out.
+        size_t low = 0, high = starts.size() - 2;
+        while (low < high) {
+            const size_t keep = low + (high - low + 1) / 2;
+            if (text_width(dc, cut_middle(text, starts, keep)) <= kaSplash::kWidth - kStatusMargin)
+                low = keep;
+            else
+                high = keep - 1;
+        }
+        shown = cut_middle(text, starts, low);
+    }
+    dc.SelectFont(nullptr);
+    return shown;
+}
+
+// The status strip: the control draws a status that fits. A wider one is painted here in its short
+// form, because the window keeps the whole text.
+intptr_t status_proc(nws::Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) {
+    if (msg == nws::kMsgPaint && !g_splash.shown.empty()) {
+        nws::PaintStruct ps;
+        nws::DC& dc = nws::BeginPaint(h, ps);
+        draw_line(dc, g_splash.shown.c_str(), nws::Rect{0, 0, kaSplash::kWidth, kaSplash::kStatusHeight},
+                  g_splash.font, kStatusInk, nws::kDtLeft | nws::kDtVCenter);
+        nws::EndPaint(h, ps);
+        return 0;
+    }
+    return call_previous(g_splash.previous_status, h, msg, w, l);
 }
 
 // Before the message loop runs nothing else reads the back-end's events or hands painted pixels
@@ -148,6 +229,7 @@
     if (g_splash.status) {
         g_splash.font = grFontManager::MakeFont("Tahoma", 8, "");
         nws::SendMessage(g_splash.status, nws::kMsgSetFont, reinterpret_cast<uintptr_t>(g_splash.font), 0);
+        g_splash.previous_status = nws::SetWindowProc(g_splash.status, status_proc);
     }
     nws::ShowWindow(splash, nws::kShowNormal);
     nws::UpdateWindow(splash);
@@ -165,6 +247,8 @@
     if (second)
         text += second;
     g_splash.text = text;
+    // Before the window gets the text: a repaint must not find the last status's short form.
+    g_splash.shown = fit_status(text);
     nws::SetWindowText(g_splash.status, text.c_str());
     // The strip is transparent: the picture under it is painted again, or the old text would stay.
     nws::Rect strip{0, kHeight - kStatusHeight, kWidth, kStatusHeight};
